The picture placement tests check where a picture lands and whether the box's corners cut it, but not the image drawn when they do. A fault there would put opaque corners on screen, or clear a part that should show, with the tests still green. Please cover the rounded result for stretched, cropped and fitted pictures, on plain and dense screens. Also cover the limit on the corner radius for wide and tall boxes, and extend the corner decision to a portrait picture and to an unscaled picture larger than its box. The program's behaviour should stay as it is.

The tests treat rounded corners as a yes or no question. `OnlyCornersThatReachThePictureCutIt` takes a picture, a fill mode and a radius, and expects a bool. That bool only decides whether the picture needs rounding. The rounding itself happens in `roundedPicture`, which draws the placed picture inside the box's outline and leaves the rest transparent, and no test looks at its pixels. The radius limit in `boxRadius` has no direct check either. I want to cover these parts together, because they all decide what the user sees at a corner.

For the drawn image I prefer checking a few pixels to comparing against a stored picture. The outline is anti-aliased, so pixels along the arc have in-between values that depend on the painter, and a stored image would break on harmless differences. A uniformly red source avoids that: pixels well outside the arc must have alpha 0, and pixels well inside must be exactly `qRgb(255, 0, 0)`. I therefore sample the four corners of the result, its centre, and a point two pixels in from the left edge at half height. That last point catches an outline that eats into the straight side of the picture.

A 160x90 source in an 82x82 box gives three useful cases. Stretch and PreserveAspectCrop both fill the box, so a radius of 20 cuts the corners of the image directly. The centre of the first pixel is about 27.6 units from the arc's centre at (20, 20), so that pixel is fully transparent. PreserveAspectFit is the more interesting case, because the picture's corners are not the box's corners. The fitted height is 46.125, which leaves a band of about 17.9 above and below. With a radius of 41 the outline is a circle, and at a height of 18 it starts about 7 units from the left edge, so the first pixel of the fitted image must still be clear. An implementation that rounded the picture's own rectangle, or ignored its offset in the box, would be likely to get a different shape.

Density matters because the result has one texel per device pixel. I run each case at a ratio of 1 and of 2. The fitted picture should come out near 82x46 at 1 and near 164x92 at 2. The drawn area is widened to whole device pixels, which adds less than one pixel on each side, so I allow a difference of 2 instead of demanding an exact size. That tolerance still fails clearly if the ratio is ignored.

The radius limit gets its own small test, because a wrong limit would be hard to recognise from pixels. For a box of 82x40, a radius of 10 stays 10, while a radius of 30 must come back as 20, half the shorter side. I repeat the second check with a 40x82 box, so that code which always halves the height, or always halves the width, fails one of the two.

The existing table covers 160x90 fitted at radius 10 and 20, and cropped at 10. Its fitted wide pictures leave bands above and below, so a mistake in the horizontal direction could pass. A 90x160 picture in the same square mirrors them: a radius of 10 stays clear and 20 cuts. I also add a 160x160 picture with Pad, which is not scaled but is cut by the box on every side, so even a radius of 10 must reach it. I leave out a small picture with a very large radius, because whether the check is exact or cautious there still has to be checked.

These tests only need `QColor` and `QImage` included directly, for the colour helpers and the image. Painting on a `QImage` without text should not need an application object, so the test setup can probably stay as it is.

@@ -1,5 +1,7 @@
 #include "platform/qml/picture_placement.h"
 
+#include <QColor>
+#include <QImage>
 #include <gtest/gtest.h>
 
 namespace {
@@ -33,6 +35,13 @@
     }
 }
 
+// Two corners share a side, so neither may take more than half of the shorter one.
+TEST(PicturePlacement, TheRadiusStopsAtHalfTheShorterSide) {
+    EXPECT_EQ(voqa::boxRadius(QSizeF(82, 40), 10), 10);
+    EXPECT_EQ(voqa::boxRadius(QSizeF(82, 40), 30), 20);
+    EXPECT_EQ(voqa::boxRadius(QSizeF(40, 82), 30), 20);
+}
+
 TEST(PicturePlacement, OnlyCornersThatReachThePictureCutIt) {
     struct Case {
         QSize picture;
@@ -48,6 +57,11 @@
         // ... not of 20.
         {{160, 90}, PictureFit::PreserveAspectFit, 20, true},
         {{160, 90}, PictureFit::PreserveAspectCrop, 10, true},
+        // 9:16 in the same square: the bands are at the sides.
+        {{90, 160}, PictureFit::PreserveAspectFit, 10, false},
+        {{90, 160}, PictureFit::PreserveAspectFit, 20, true},
+        // Unscaled and larger than the box, it fills every corner.
+        {{160, 160}, PictureFit::Pad, 10, true},
         // Small and centred, far from the corners.
         {{20, 10}, PictureFit::ShrinkToFit, 20, false},
     };
@@ -59,4 +73,34 @@
     }
 }
 
+// The box's outline cuts the picture, not the picture's own: outside it is clear, inside is untouched.
+TEST(PicturePlacement, ARoundedPictureIsClearOutsideTheOutline) {
+    struct Case {
+        PictureFit fit;
+        qreal radius;
+    };
+    // A radius of 41 makes the box a circle, which reaches past the bands of the fitted picture.
+    const Case cases[] = {{PictureFit::Stretch, 20}, {PictureFit::PreserveAspectCrop, 20},
+                          {PictureFit::PreserveAspectFit, 41}};
+    const QSizeF box(82, 82);
+    QImage picture(160, 90, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::red);
+    for (const Case &c : cases) {
+        for (const qreal dpr : {1.0, 2.0}) {
+            SCOPED_TRACE(testing::Message() << "fit " << int(c.fit) << " dpr " << dpr);
+            const auto placement = placePicture(picture.size(), 1, box, c.fit);
+            const QImage image = voqa::roundedPicture(picture, placement, box, c.radius, dpr);
+            // Widening to whole device pixels adds less than one on each side.
+            EXPECT_NEAR(image.width(), placement.target.width() * dpr, 2);
+            EXPECT_NEAR(image.height(), placement.target.height() * dpr, 2);
+            const int right = image.width() - 1;
+            const int bottom = image.height() - 1;
+            for (const QPoint corner : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)})
+                EXPECT_EQ(qAlpha(image.pixel(corner)), 0);
+            EXPECT_EQ(image.pixel(2, bottom / 2), qRgb(255, 0, 0));
+            EXPECT_EQ(image.pixel(right / 2, bottom / 2), qRgb(255, 0, 0));
+        }
+    }
+}
+
 } // namespace
